The update benchmarks only ever send a 64 KiB image. The us_per_chunk they report therefore mixes what an update costs once, such as opening the file and starting the worker, with what each 32-byte step costs. One size cannot tell the two apart, nor show a step that gets slower as the transfer goes on. I want whole updates against a gamepad that answers at once to be measured over a series of image sizes from 4 KiB to 256 KiB, with the same figures for each size. The two existing benchmarks must keep their names, image size and figures.

The image size is fixed in this benchmark. kImageBytes is 64 * 1024, kChunks is computed from it once, and SampleImage, the chunks counter, SetBytesProcessed and both benchmarks' divisions all read one or other of those constants. Measuring a second size today would mean changing the constant and rebuilding, and the two results would never appear in the same output.

That matters because of what us_per_chunk is. BM_SimulatedUpdate64K divides the seconds of all its updates by iterations times kChunks, and those are whole updates, including the worker thread and the file reads. Part of that cost is paid once per update however long the image is. With a single size, that fixed part is spread over the chunks and looks like a cost of every step.

A supposed figure shows the effect. The 64 KiB image goes out in 2048 chunks of 32 bytes. If the fixed part were 2 ms, it would add about 0.98 us to every chunk at this size, and the present output could not say whether that microsecond belongs to the step or to the start. With a 4 KiB image of 128 chunks, the same 2 ms would add about 15.6 us per chunk, and with 256 KiB, or 8192 chunks, only about 0.24 us. Side by side, those three figures point to a fixed cost.

The opposite pattern is just as useful. If some step did work proportional to what has already been sent, us_per_chunk would rise with the size instead of falling or levelling off. At 64 KiB alone that would only look like a somewhat slow host. A series of sizes makes both patterns readable, so the sizes should be far enough apart to show them: 4, 16, 64 and 256 KiB, each four times the one before.

I make the size a parameter of the code that needs it. SampleImage takes imageBytes and uses it both for the buffer and for the length it writes at offset 8, so the header always matches the bytes that follow it. TimeUpdates takes the same value and passes it on, and uses it for the chunks counter and the bytes processed. If the chunks counter or the bytes processed kept the constant, the run would still succeed but its figures would be wrong, which is the mistake to guard against here.

kChunks cannot stay a constant, so it becomes the constexpr function ChunksOf with the same rounding up. For 65536 bytes it still gives 2048, so the chunks counter of the existing benchmarks does not change. The product of iterations and chunks is needed by both the time per chunk and the transfer efficiency, so I put it in ChunksSent. The conversions and the order of multiplication stay as they were, and for 64 KiB the divisors are the same numbers as now.

I considered giving BM_SimulatedUpdate64K arguments instead of adding a benchmark beside it. That would be shorter, but the library appends each argument to the reported name, so results saved under the old name would no longer line up, and a name ending in 64K would be wrong for the other sizes. Instead, its body moves to UpdateAnsweredAtOnce, which takes the size. The old benchmark calls it with kImageBytes, and the new BM_SimulatedUpdateBySize calls it with its argument times 1024. Both report us_per_chunk and pct_of_10ms_poll from the same code, so they cannot drift apart.

The argument is in KiB and carries the name KiB, so a result reads as KiB:16 rather than as a bare number. RangeMultiplier(4) with Range(4, 256) yields exactly 4, 16, 64 and 256, since both ends are powers of four. The 64 KiB case repeats the older benchmark, and I accept that: the series is complete on its own, and its third entry should agree with BM_SimulatedUpdate64K apart from noise.

The efficiency benchmark stays at 64 KiB. Its gamepad answers after 1 ms, so the 2048 chunks already take at least about two seconds per update, and it runs three iterations. At 256 KiB each update would take over eight seconds for a ratio that asks a different question, namely whether the host sits on answers that have arrived. It therefore only passes kImageBytes explicitly and divides by ChunksSent.

Larger images also mean more for the simulated device to record. The recording is cleared between iterations, while timing is paused, so it grows within one update but not across them. Its growth within an update is probably amortised, as the reports and the received bytes are kept in vectors. If us_per_chunk ever did rise with the size, the device's bookkeeping would be worth ruling out before blaming the host. The bar's percentage should not be a problem at 256 KiB either, but how it is computed still has to be checked if a larger size is ever wanted.

A failed update is handled as before. TimeUpdates returns a negative number, and UpdateAnsweredAtOnce returns before it works out any time per chunk, so each size can fail separately. All four sizes are whole multiples of 32 bytes, so the series never sends a short last chunk; that is a question for the update's tests rather than for a timing series. The cost of the change is a longer benchmark run, as four more cases are timed.

No assertion on timings belongs here, because they depend on the machine. What should be checked on a run is the arithmetic: the chunks counter reads 128, 512, 2048 and 8192 across the series, the two older names still appear with 2048, and every size finishes without the error about an update that did not succeed. The opening comment calls every image 64 KiB, which is no longer true, so it now gives the range and says how to read a time per chunk that falls or rises with the size.

@@ -1,5 +1,10 @@
-// Whole updates of a 64 KiB image through CUpdateDlg against the simulated gamepad: the worker
-// thread, the senders, the dispatch, the stages, the file reads and the progress calls.
+// Whole updates through CUpdateDlg against the simulated gamepad: the worker thread, the senders,
+// the dispatch, the stages, the file reads and the progress calls. The image is 64 KiB, except in
+// the benchmark by size, which sends 4 to 256 KiB to a gamepad that answers at once.
+//
+// By size, a time per chunk that falls as the image grows shows what an update costs once (the
+// thread, the file, the exchange before the first chunk), spread over more chunks; one that rises
+// means that a step has come to depend on how much was sent before it.
 //
 // Answering at once, nothing is left to wait for: the time per chunk is what the host (plus the
 // simulated device's own bookkeeping) adds to each 32-byte step, and the figure that matters is its
@@ -25,19 +30,23 @@
 namespace {
 
 constexpr size_t kImageBytes = 64 * 1024;
-constexpr size_t kChunks = (kImageBytes + kChunkSize - 1) / kChunkSize;
 constexpr double kPollIntervalUs = 10'000.0;
+
+// The data chunks that an image of `imageBytes` goes out in.
+constexpr size_t ChunksOf(size_t imageBytes) {
+    return (imageBytes + kChunkSize - 1) / kChunkSize;
+}
 
 // The sample image, for as long as the benchmark runs.
 class SampleImage {
   public:
-    SampleImage() {
-        std::vector<char> bytes(kFirmwareHeaderSize + kImageBytes);
+    explicit SampleImage(size_t imageBytes) {
+        std::vector<char> bytes(kFirmwareHeaderSize + imageBytes);
         for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(i * 31);
         }
         WriteLe32(reinterpret_cast<uint8_t*>(bytes.data()), 120);
-        WriteLe32(reinterpret_cast<uint8_t*>(bytes.data()) + 8, kImageBytes);
+        WriteLe32(reinterpret_cast<uint8_t*>(bytes.data()) + 8, static_cast<uint32_t>(imageBytes));
         std::ofstream(m_Path, std::ios::binary)
             .write(bytes.data(), static_cast<long>(bytes.size()));
     }
@@ -51,11 +60,12 @@
         std::filesystem::temp_directory_path() / "zevrin-bench-update.dat";
 };
 
-// Runs one whole update per iteration against a gamepad behaving as told; the seconds they took
-// all together, or a negative number when one did not succeed.
-double TimeUpdates(benchmark::State& state, const zevrin::sim::GamepadBehaviour& behaviour) {
+// Runs one whole update with an image of `imageBytes` per iteration against a gamepad behaving as
+// told; the seconds they took all together, or a negative number when one did not succeed.
+double TimeUpdates(benchmark::State& state, const zevrin::sim::GamepadBehaviour& behaviour,
+                   size_t imageBytes) {
     const zevrin::LogSink previous = zevrin::SetLogSink({});  // as a quiet zevrin-flash
-    const SampleImage image;
+    const SampleImage image(imageBytes);
     zevrin::sim::SimPort port;
     const int pad = port.AddGamepad("pad", behaviour);
     zevrin::bench::AnsweringView view(image.Path());
@@ -77,23 +87,43 @@
         port.ClearRecording(pad);  // the recording would otherwise grow with every iteration
         state.ResumeTiming();
     }
-    state.counters["chunks"] = static_cast<double>(kChunks);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.counters["chunks"] = static_cast<double>(ChunksOf(imageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageBytes));
     zevrin::SetLogSink(previous);
     return seconds;
 }
 
-void BM_SimulatedUpdate64K(benchmark::State& state) {
-    const double seconds = TimeUpdates(state, {});
+// The chunks that all iterations together sent, each with an image of `imageBytes`.
+double ChunksSent(const benchmark::State& state, size_t imageBytes) {
+    return static_cast<double>(state.iterations()) * static_cast<double>(ChunksOf(imageBytes));
+}
+
+// Updates with an image of `imageBytes`, the gamepad answering at once: the time per chunk.
+void UpdateAnsweredAtOnce(benchmark::State& state, size_t imageBytes) {
+    const double seconds = TimeUpdates(state, {}, imageBytes);
     if (seconds < 0) {
         return;
     }
-    const double perChunkUs =
-        seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(kChunks));
+    const double perChunkUs = seconds * 1e6 / ChunksSent(state, imageBytes);
     state.counters["us_per_chunk"] = perChunkUs;
     state.counters["pct_of_10ms_poll"] = 100.0 * perChunkUs / kPollIntervalUs;
 }
+
+void BM_SimulatedUpdate64K(benchmark::State& state) {
+    UpdateAnsweredAtOnce(state, kImageBytes);
+}
 BENCHMARK(BM_SimulatedUpdate64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the image's size in KiB: 4, 16, 64 and 256.
+void BM_SimulatedUpdateBySize(benchmark::State& state) {
+    UpdateAnsweredAtOnce(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_SimulatedUpdateBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TransferEfficiencyAt1ms(benchmark::State& state) {
     // A real answer wakes the reader through the USB interrupt; the simulated one through a timed
@@ -103,13 +133,12 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
     zevrin::sim::GamepadBehaviour behaviour;
     behaviour.latency = std::chrono::milliseconds(1);
-    const double seconds = TimeUpdates(state, behaviour);
+    const double seconds = TimeUpdates(state, behaviour, kImageBytes);
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
     if (seconds < 0) {
         return;
     }
-    state.counters["transfer_efficiency"] =
-        seconds / (static_cast<double>(state.iterations()) * static_cast<double>(kChunks) * 1e-3);
+    state.counters["transfer_efficiency"] = seconds / (ChunksSent(state, kImageBytes) * 1e-3);
 }
 BENCHMARK(BM_TransferEfficiencyAt1ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
